The on-disk checks in the catalogue file-command tests cannot tell an empty collection from one that is missing, unopenable or only partly readable. A check for "no books left" therefore passes even when the file is gone. A collection that cannot be opened or read to its end should fail the test that reads it.

Please also cover what is left on disk when:
- edits follow Open
- New is given an unused path, including the next start on it
- a long path is reopened
- an opening fails
- damaged keys are rebuilt, where the next start should not ask again

These tests check two things: what the window shows, and what is left on disk. The disk half rests on `liveTitles()`, which reads a collection back through the record layer. If that reader is vague about what it found, every check built on it is vague too, so I start there.

Today `liveTitles()` returns an empty list as soon as `f.open()` gives anything but 0, and its own comment says this is just what a collection without live books gives. The result of `f.set()` is thrown away. The loop `while (f.next() == 0)` ends on any non-zero status, whether that is the end of the file or a read error. Three different failures therefore come back to the caller as an ordinary, shorter list.

The check that suffers most is the one after New, `EXPECT_TRUE(liveTitles(other).empty())`. Suppose New deleted `other.qly` and never made a new file. The opening would give status 2, `liveTitles()` would return an empty vector, and the check would pass. With the stricter reader, the same missing file makes `EXPECT_EQ(opened, 0)` fail with the path in the message. The empty list still comes back, but the test is already marked as failed.

A second example is a file that holds the header, Emma and a further record, where the third `next()` fails with 90. The present loop stops there and returns `{"Emma"}`, which satisfies a check that expects exactly Emma. The new loop returns the same `{"Emma"}`, but it first compares the status with 33, the record layer's status for the end of a reading. Since 90 is not 33, the test fails. For a sound file the last status is 33 and nothing changes for the caller.

I considered returning an optional list or a pair of status and titles. Either would make every comparison unwrap something first, and a caller could still forget to look at the status. Failing inside the reader keeps the existing comparisons as they are and makes all of them stricter at once. The fixture's `liveBooks()` already expects its opening to succeed in the same way, so this follows a habit of these tests. I do not switch to `liveBooks()`, because it too stops at any non-zero `next()`.

The expectations in the reader have to be non-fatal, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. After a failed opening the function returns at once, since reading a closed file would only add a second, less useful failure. A failed `set()` is reported, and the loop then ends on the first status that is not 0.

One test does need a file that fails to open: the one that starts the window on `notes.qly` and `gone.qly`. A small companion, `openingStatus()`, serves it by returning the status of a read-only opening without judging it. It declares the record before the file for the same reason as `liveTitles()`: the file works on the record's image and must not outlive it.

With that, each `Case` can carry the status expected after the run: 47 for the text file and 2 for the missing one. Those are the numbers already quoted in the message texts, and the record layer documents them for a file of another layout and for a missing file. If the window put an empty collection in place of `notes.qly` after reporting the error, the message check would still pass today, while the status would become 0 and the new check would fail. The existing `std::filesystem::exists("gone.qly")` check stays, and it runs after the read-only openings, so it also confirms that they create nothing.

Save As has a test that later edits go to the copy and leave the first collection alone. Open needs the same guarantee, because a window could show the opened collection while its writes still went to the previous file. The new case opens `other.qly`, waits for Dune, adds Walden with the same steps as the Save As test, and expects Dune and Walden in `other.qly` and only Emma in `Example.qly`. The order is certain because the reading is in physical order and records are added at the end.

New also deserves a case at a path where no file exists, since that is the ordinary use of the command and the place where "missing" and "empty" were easiest to confuse. The test first asserts that `fresh.qly` is absent, then expects a total of "0" and only `kAllTab`. Emma has a category here, so a tab left over from the earlier collection would show. Reading `fresh.qly` back then proves that a real collection is there.

The same case starts the window a second time on `fresh.qly`. I write the settings entry by hand, as two other tests here do, because I have not checked that New itself records the path, and this case should not depend on it. No message is scripted for that start. If the window reported the file as unusable, the script would have no answer and would throw, so the "0" cannot come from a failed opening.

For the damaged key, the present test shows that Emma appears after the user answers Yes, but not that the repair reached the file. An unrepaired file would bring the question back at every start. Reading the file afterwards helps, since the record layer gives 46 for damaged keys and the stricter reader would then fail. A second start with no scripted answer shows the same thing from the user's side: a repeated "Invalid Key" box would throw. I do not add a case for answering No, because I would first have to check what the window does then.

The long-path test gains one check after its second start: the copy in the folder with the 150-character name still reads as Emma alone. The window's title and field already show that the path came back whole, and the disk check adds that reopening the copy left it readable with its one book.

What carries some risk is that all existing callers of `liveTitles()` now require an opening with status 0. Each of them reads a collection that the test wrote or that the window made and closed, and most of them expect titles back, so the opening must already succeed there. The exception is the file New leaves behind. The window has just shown it as its open collection, so it should open for reading as well, and if it does not, that is exactly the fault this check ought to find.

@@ -4,7 +4,8 @@
  * answers and steps in a Script, run() plays them, and script.done() confirms that none was left
  * over. Steps are keyed by window title, so a step under another collection's title also checks
  * that the window has moved to that collection. liveTitles() reads the files back through the
- * record layer, independently of the window.
+ * record layer, independently of the window, and fails the test when a file cannot be read whole;
+ * openingStatus() is for the files that are meant not to open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Titles of the live books of a collection, in physical order.
+// Titles of the live books of a collection, in physical order. A file that does not open, or that
+// cannot be read to its end, fails the test: what was read of it would otherwise pass for a
+// collection with fewer books, or with none.
 std::vector<std::string> liveTitles(const std::string& path) {
     // The buffer that next() fills: the file works on this record's image, so it is declared first
     // and outlives the file.
@@ -30,17 +33,33 @@
     records::KeyedFile f(store::bookFileDecl(), {rec.image(), store::kRecordSize});
     f.setName(path);
     std::vector<std::string> out;
-    // A file that does not open gives an empty list, just as a collection without live books does.
-    if (f.open(records::kReadOnly | records::kDenyNone) != 0) return out;
-    (void)f.set();
+    const records::Status opened = f.open(records::kReadOnly | records::kDenyNone);
+    EXPECT_EQ(opened, 0) << path << " does not open as a collection";
+    if (opened != 0) return out;
+    EXPECT_EQ(f.set(), 0) << path;
     bool header = true;
-    while (f.next() == 0) {
+    for (;;) {
+        const records::Status read = f.next();
+        if (read != 0) {
+            // 33 is the end of the file; any other status has cut the list short.
+            EXPECT_EQ(read, 33) << path << " cannot be read to its end";
+            return out;
+        }
         // The first record in physical order is the collection's header, not a book, so it is
         // passed over whatever it holds.
         if (!header && rec.deleted == 0 && !rec.title.blank()) out.push_back(rec.title.str());
         header = false;
     }
-    return out;
+}
+
+// What the record layer answers when the file at `path` is opened to read: 0 for a collection, 2
+// when there is no file, 47 when the file is not a collection. Judges nothing itself.
+records::Status openingStatus(const std::string& path) {
+    // Declared before the file, as in liveTitles().
+    store::BookRecord rec;
+    records::KeyedFile f(store::bookFileDecl(), {rec.image(), store::kRecordSize});
+    f.setName(path);
+    return f.open(records::kReadOnly | records::kDenyNone);
 }
 
 }  // namespace
@@ -99,6 +118,30 @@
     EXPECT_EQ(profile::readEntry(m_options.settingsFile, "CurrentFile", "CinelogFile"), copy);
 }
 
+TEST_F(CatalogueWindowTest, OpenMakesLaterEditsGoToTheOpenedCollectionOnly) {
+    makeCollection("Example.qly", {{"Emma", "Austen", ""}});
+    const std::string other = (m_dir / "other.qly").string();
+    makeCollection(other, {{"Dune", "Herbert", ""}});
+    Script script;
+    script.answerFile(other, "Open a Different Quillery File");
+    script.on(titleFor("Example.qly"), [](User& u) { u.choose(kFileOpen); });
+    script.on(titleFor(other), [](User& u) {
+        EXPECT_EQ(u.window().text(kFieldTitle), "Dune");
+        u.choose(kBookNew);
+    });
+    script.on(titleFor(other), [](User& u) {
+        u.type(kFieldTitle, "Walden");
+        u.choose(kBookSave);
+    });
+    script.on(titleFor(other), [](User& u) { u.choose(kFileExit); });
+    run(script);
+    EXPECT_TRUE(script.done());
+    // A window that showed the opened collection but still wrote to the first one would put Walden
+    // into the wrong file.
+    EXPECT_EQ(liveTitles(other), (std::vector<std::string>{"Dune", "Walden"}));
+    EXPECT_EQ(liveTitles("Example.qly"), (std::vector<std::string>{"Emma"}));
+}
+
 TEST_F(CatalogueWindowTest, ALongPathIsOpenedAgainWholeAtTheNextStart) {
     makeCollection("Example.qly", {{"Emma", "Austen", ""}});
     // A folder name of 150 characters: a path cut short on its way into or out of the settings
@@ -121,6 +164,8 @@
     m_state = state::ProgramState();
     run(again);
     EXPECT_TRUE(again.done());
+    // Opening the copy again has left it readable, with its one book.
+    EXPECT_EQ(liveTitles(copy), (std::vector<std::string>{"Emma"}));
 }
 
 TEST_F(CatalogueWindowTest, NewOnAnExistingCollectionReplacesItByAnEmptyOne) {
@@ -146,8 +191,40 @@
     });
     run(script);
     EXPECT_TRUE(script.done());
+    // Empty, not gone: liveTitles() fails the test when there is no collection to read.
     EXPECT_TRUE(liveTitles(other).empty());
     EXPECT_EQ(liveTitles("Example.qly"), (std::vector<std::string>{"Emma"}));
+}
+
+TEST_F(CatalogueWindowTest, NewAtAnUnusedPathLeavesACollectionThatTheNextStartOpens) {
+    makeCollection("Example.qly", {{"Emma", "Austen", "Novel"}});
+    const std::string fresh = (m_dir / "fresh.qly").string();
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    Script script;
+    script.answerFile(fresh, "Create a New Quillery File");
+    script.on(titleFor("Example.qly"), [](User& u) { u.choose(kFileNew); });
+    script.on(titleFor(fresh), [](User& u) {
+        EXPECT_EQ(u.window().text(kTotalEntries), "0");
+        // Emma's category has a tab in the first collection only.
+        EXPECT_EQ(u.window().tabs(kSheet), (std::vector<int>{kAllTab}));
+        u.choose(kFileExit);
+    });
+    run(script);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(liveTitles(fresh).empty());
+    EXPECT_EQ(liveTitles("Example.qly"), (std::vector<std::string>{"Emma"}));
+
+    // The settings are written here, so that this start depends on the new file alone. No message
+    // is scripted: a window that could not open the file would report it, and the script would throw.
+    std::ofstream(m_options.settingsFile) << "[CurrentFile]\nCinelogFile=" << fresh << "\n";
+    Script again;
+    again.on(titleFor(fresh), [](User& u) {
+        EXPECT_EQ(u.window().text(kTotalEntries), "0");
+        u.choose(kFileExit);
+    });
+    m_state = state::ProgramState();
+    run(again);
+    EXPECT_TRUE(again.done());
 }
 
 TEST_F(CatalogueWindowTest, ACollectionThatCannotBeOpenedIsReportedNotShownAsEmpty) {
@@ -155,10 +232,11 @@
     struct Case {
         std::string file;
         std::string says;
+        int status;  // of opening the file once the window has closed
     };
     const Case cases[] = {
-        {"notes.qly", "Invalid Record Declaration (47)"},
-        {"gone.qly", "File Not Found (2)"},
+        {"notes.qly", "Invalid Record Declaration (47)", 47},
+        {"gone.qly", "File Not Found (2)", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -179,6 +257,8 @@
         // not just this round.
         ASSERT_EQ(script.messages().size(), 1u);
         EXPECT_NE(script.messages()[0].text.find(c.says), std::string::npos) << script.messages()[0].text;
+        // The file still fails in the same way: the window has not put an empty collection there.
+        EXPECT_EQ(openingStatus(c.file), c.status);
     }
     EXPECT_FALSE(std::filesystem::exists("gone.qly"));  // nothing is created in its place
 }
@@ -205,4 +285,15 @@
     run(script);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.messages()[0].text, "Example.qly key file is invalid.  Do you want to rebuild the key?");
-}
+    // The repair is in the file, not just in the window that made it: the file opens, and the next
+    // start does not ask again. A second question would find no answer in this script and throw.
+    EXPECT_EQ(liveTitles("Example.qly"), (std::vector<std::string>{"Emma"}));
+    Script again;
+    again.on(titleFor("Example.qly"), [](User& u) {
+        EXPECT_EQ(u.window().text(kFieldTitle), "Emma");
+        u.choose(kFileExit);
+    });
+    m_state = state::ProgramState();
+    run(again);
+    EXPECT_TRUE(again.done());
+}
